Several poller tests check failed polls more weakly than their names and comments claim, so a poller that misbehaves could still pass. The test for logging on seconds divisible by five accepts the wrong three polls being logged. The hostile-body test limits log line lengths but passes when nothing is logged. The callback-failure test counts calls without checking which objects arrived. Failures that a later poll overwrites, or whose log line is the first of two, go unchecked in places. Make these tests fail when that behaviour breaks. The poller stays as it is, and no existing check may be lost.

The weak spots share one pattern: a test drives several polls and then looks at a summary that several different histories could have produced. The poller's behaviour is not in question. What I want is for each of these tests to reject a poller that breaks the rule the test describes, so the work is about observing at the right moment and comparing the right thing.

The clearest case is the five-second logging rule. The test polls at 1700000000.0, 1700000001.0, 1700000004.999, 1700000005.5 and 1700000010.0, and only afterwards compares the collected log with a list. Every reply is the same 503, so the log lines differ only in the endpoint they name. Because fail-over alternates, that name reveals only whether a poll was in an odd or an even position.

As an example, suppose the poller wrongly logs the first three polls and then goes quiet. The targets named are /.netlify/functions/latest, /api/latest and /.netlify/functions/latest. The correct choice, which is polls one, four and five, names exactly the same targets in the same order. The present comparison therefore accepts a poller that logs at 1700000001.0 and 1700000004.999, which are the two times meant to stay silent.

I fix this by storing the expected decision next to each time and comparing the number of collected lines after each poll. For the faulty poller above, the log holds two lines after the poll at 1700000001.0 while the expected count is still one, so the test fails right there and the trace names the time. A correct poller gives counts of 1, 1, 1, 2 and 3. I keep the final text comparison, because it is still what pins the wording and the named targets.

An alternative is to give each poll its own status code, so that the text itself identifies the poll. That would work, but it means scripting both endpoints in alternation, and a reader would have to decode which code belongs to which time. The counter states the rule directly. In the same loop I also check that last_error is http_503, because a silent poll should be silent on account of the clock and not because it somehow succeeded.

The hostile-body test has a vacuous loop. It asserts that each line in r.logs() is at most 300 bytes long, and a loop over an empty vector asserts nothing. If the poller stopped reporting malformed bodies, the test would still pass. For a body such as a lone run of open brackets, I expect two failure lines, one per poll, because the clock in that test stands on a second divisible by five. For a body that counts as an answer, I expect none.

There I count only lines that start with ERR_LINE. The total number of lines would be a stricter check, but it would also forbid any other message on a good answer, and this test is not about that. I also leave the exact text of those lines alone, since it probably comes from the JSON reader and depends on the body. The count and the existing size limit together say what matters: the failure is reported, and the report stays short.

The callback test replaces identity with a number. The first endpoint sends an object with key 1, and the second sends key 1 again and then key 2. The callback throws on its first call, and the test finally expects two calls. Suppose a poller forgets the key when the callback throws, hands on the repeat, and then wrongly drops the object with key 2. It also makes two calls over the same three requests and ends with an empty last_error.

So I collect the payloads instead of incrementing an integer, and I store each one before throwing, so that the refused object is recorded too. After the second poll the collection must still hold one object, and at the end it must equal the buy object followed by the sell object. The faulty poller above fails at the first of these checks, with two objects where one is expected. I also check after the second poll that last_error is empty again, because a repeated object is still a good answer even though nobody receives it. The old count of two is contained in the comparison of the whole list.

The remaining places concern failures that are overwritten before anyone looks. In the timeline test the 503 is followed by a 500, and only http_500 is read, so the first failure could be recorded wrongly without any notice. Reading last_error and is_connected straight after the 503 closes that gap. In the test with an unreachable or empty root, two polls run before any assertion, so only the second error text is examined. Moving the three existing assertions into a loop over the polls covers both, and one more check confirms that no signal was handed on.

Two smaller gaps are of the same kind. With no endpoints configured, the test requires two log lines but examines only logs[1], so the first could name an endpoint that does not exist. I apply the prefix and suffix checks to both lines. In the bad-status test, the comment says that the list reply from the other endpoint brings the site online without handing on a signal, but after that second poll only the path and is_connected are read. I add checks that last_error is cleared and that r.signals() is still empty.

The main risk is expecting more than the program promises. I therefore derive each expectation from behaviour that the program or its tests already state: one report per failure on a matching second, alternation after failures, an error cleared by a good answer, and lists that are never handed on. SignalCallback takes a parsed Json object, so storing copies in a std::vector<Json> needs nothing new. These tests call _poll_once on the test thread, so the vector in the callback test needs no lock.

One lifetime detail matters in the callback test. The vector has to be declared before the poller, as the integer is now, so that it is destroyed after the poller whose callback refers to it. The counting in the hostile-body test uses std::count_if and needs no helper, since it occurs once there and the result is compared directly with zero or two.

To confirm that the stronger tests are worth having, I would temporarily break the poller in the ways described and watch them fail: log the first three failures regardless of the clock, drop reports of unparsable bodies, and forget the key after a throwing callback. All of these tests must pass with the unmodified poller. No behaviour of the program changes, and nothing that uses the poller is affected.

@@ -201,6 +201,9 @@
     // includes the limit, and offline 10 ms later.
     clock.advance(2.0);
     poller->_poll_once();  // 503 on the first endpoint
+    // The next failure overwrites last_error, so the 503 has to be read here.
+    EXPECT_EQ(poller->last_error(), "http_503");
+    EXPECT_TRUE(poller->is_connected()) << "a failure does not take the site offline at once";
     clock.advance(1.0);
     poller->_poll_once();  // 500 on the second
     EXPECT_EQ(poller->last_error(), "http_500");
@@ -277,6 +280,8 @@
         // online without handing on a signal.
         poller._poll_once();
         EXPECT_EQ(site.requests().back().path, NETLIFY);
+        EXPECT_EQ(poller.last_error(), "") << "a good answer clears the error";
+        EXPECT_TRUE(r.signals().empty()) << "a list is an answer but no signal";
         EXPECT_TRUE(poller.is_connected());
     }
 }
@@ -303,10 +308,26 @@
     auto poller = make(site.root());
     // Only the whole seconds 0, 5 and 10 are multiples of five, and 4.999 truncates to 4, so three
     // of the five failures are logged.
-    const double times[] = {1'700'000'000.0, 1'700'000'001.0, 1'700'000'004.999, 1'700'000'005.5, 1'700'000'010.0};
-    for (const double t : times) {
-        clock.set(t);
+    const struct {
+        double at;
+        bool logged;
+    } polls[] = {
+        {1'700'000'000.0, true},
+        {1'700'000'001.0, false},
+        {1'700'000'004.999, false},
+        {1'700'000'005.5, true},
+        {1'700'000'010.0, true},
+    };
+    // The lines differ only in the endpoint they name, and those alternate, so the texts alone
+    // cannot tell which polls were logged. The count after each poll can.
+    size_t expected_lines = 0;
+    for (const auto& p : polls) {
+        SCOPED_TRACE(std::to_string(p.at));
+        clock.set(p.at);
         poller->_poll_once();
+        EXPECT_EQ(poller->last_error(), "http_503") << "the poll fails whether it is logged or not";
+        if (p.logged) ++expected_lines;
+        EXPECT_EQ(rec.logs().size(), expected_lines);
     }
     // Fail-over alternates, so the target named is the endpoint after each failure.
     EXPECT_EQ(rec.logs(), (std::vector<std::string>{
@@ -328,8 +349,11 @@
     EXPECT_EQ(site.request_count(), 0u);
     const auto logs = rec.logs();
     ASSERT_EQ(logs.size(), 2u);
-    EXPECT_TRUE(logs[1].starts_with(ERR_LINE));
-    EXPECT_TRUE(logs[1].ends_with(" (switch -> ?)")) << logs[1];
+    for (const auto& line : logs) {
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(line.starts_with(ERR_LINE));
+        EXPECT_TRUE(line.ends_with(" (switch -> ?)"));
+    }
 }
 
 TEST_F(SignalPollerTest, UnreachableOrEmptyRootNeverComesOnline) {
@@ -342,13 +366,17 @@
     for (const std::string& root : {std::string(), closed_root}) {
         SCOPED_TRACE("root '" + root + "'");
         auto poller = make(root);
-        poller->_poll_once();
-        poller->_poll_once();
-        EXPECT_FALSE(poller->is_connected());
-        EXPECT_FALSE(poller->last_error().empty());
-        // Both the empty root and the closed one fail before any HTTP status arrives, so the error
-        // is not an http_ code.
-        EXPECT_FALSE(poller->last_error().starts_with("http_")) << "no HTTP answer was received";
+        // The second poll overwrites the error of the first, so each poll is checked on its own.
+        for (int poll = 1; poll <= 2; ++poll) {
+            SCOPED_TRACE("poll " + std::to_string(poll));
+            poller->_poll_once();
+            EXPECT_FALSE(poller->is_connected());
+            EXPECT_FALSE(poller->last_error().empty());
+            // Both the empty root and the closed one fail before any HTTP status arrives, so the
+            // error is not an http_ code.
+            EXPECT_FALSE(poller->last_error().starts_with("http_")) << "no HTTP answer was received";
+        }
+        EXPECT_TRUE(rec.signals().empty());
     }
 }
 
@@ -402,13 +430,15 @@
 TEST_F(SignalPollerTest, ACallbackFailureIsAFailedPollAndTheObjectIsNotHandedOnAgain) {
     site.script(LATEST, {ok(R"({"at":1,"signal":"buy"})")});
     site.script(NETLIFY, {ok(R"({"at":1,"signal":"buy"})"), ok(R"({"at":2,"signal":"sell"})")});
-    int calls = 0;
+    // Every object the callback was given, the refused one included.
+    std::vector<Json> received;
     SignalPoller poller(
         site.root(), rec.log_cb(),
-        [&](const Json&) {
+        [&](const Json& payload) {
+            received.push_back(payload);
             // Throws on the first call only; the second call comes from the object with the new
             // key.
-            if (++calls == 1) throw std::runtime_error("queue refused");
+            if (received.size() == 1) throw std::runtime_error("queue refused");
         },
         POLL, 5.0, {}, clock);
 
@@ -416,11 +446,15 @@
     EXPECT_EQ(poller.last_error(), "queue refused");
     EXPECT_TRUE(poller.is_connected()) << "the site did answer";
     // The failed callback still left key 1 remembered, so the second endpoint's repeat of it is
-    // skipped. Only its at:2 reply reaches the callback, giving two calls over three polls.
+    // skipped. The repeat is a good answer all the same and clears the error.
     poller._poll_once();
+    EXPECT_EQ(received.size(), 1u) << "the refused object is not offered again";
+    EXPECT_EQ(poller.last_error(), "");
+    // Only the at:2 reply reaches the callback, giving two calls over three polls.
     poller._poll_once();
     EXPECT_EQ(paths_of(site.requests()), (std::vector<std::string>{LATEST, NETLIFY, NETLIFY}));
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(received, (std::vector<Json>{Json::parse(R"({"at":1,"signal":"buy"})"),
+                                           Json::parse(R"({"at":2,"signal":"sell"})")}));
     EXPECT_EQ(poller.last_error(), "");
 }
 
@@ -471,7 +505,13 @@
         const std::string err = poller.last_error();
         EXPECT_EQ(err.empty(), c.online);
         EXPECT_LE(err.size(), 210u);
-        for (const auto& line : r.logs()) EXPECT_LE(line.size(), 300u);
+        // Both polls of a bad body fail on a second divisible by five, so each leaves its line.
+        // Without this count the size check below would also pass on an empty log.
+        const auto logs = r.logs();
+        const auto failures =
+            std::count_if(logs.begin(), logs.end(), [](const std::string& l) { return l.starts_with(ERR_LINE); });
+        EXPECT_EQ(failures, c.online ? 0 : 2);
+        for (const auto& line : logs) EXPECT_LE(line.size(), 300u);
     }
 }
 
